The entity record tests describe a chain by the type names of its records, so all vertices look the same. The steps that insert, move and swap vertices therefore expect one identical text. A swap that reports success but leaves the chain as it was would pass.

The expected texts should show which vertex stands where, both in the chain steps and in the polyline completion checks. We also want the order covered for moves towards either end, for both ways of swapping two vertices, for a record foreign to the chain, and for a copy of each resulting chain.

The function `chaine` does two jobs. It checks the links and owners of a chain as it walks, and it returns a text that the tests compare with an expected one. For each live record that text holds only `ent_types[...].nom`, the name of the type. Every vertex therefore contributes the same word, and the text says how many vertices there are but not which ones they are.

The weakness shows in the step table of `ChainOperationsKeepTheirInvariants`. The steps "insert after a", "move c after a" and "swap a and b" all expect "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND". These are the very operations whose purpose is to change the order, and the comparison cannot see the order.

The swap is the clearest case. Its only other check is that `e_permute(a, b, 0)` returns 1. If the function returned 1 and touched nothing, the links would still be consistent, the text would still match and the step would pass. The move is better off, because it also checks that `a->suivant` is `c`, but nothing says where the other two vertices end up. The insertion has no check on its position at all.

The remedy I choose is to put the plan position of each vertex into the text, so that a vertex at x 1 and y 0 reads "VERTEX(1,0)". The steps already create their vertices at different points, so the position serves as an identity without any extra bookkeeping. The alternative is to add pointer comparisons such as the one on `a->suivant` to each step. That needs several comparisons per step to pin a whole chain, whereas the text pins all of it at once and prints a readable difference on failure.

I show both x and y, not x alone. The polyline completion checks use vertices at (10,0) and (10,10), which x alone would not tell apart. I leave z out, because the height of the closing vertex already has its own exact comparison in those checks, and a third number would only lengthen every expected text.

The formatting needs some care. One of the polylines has a vertex at x 0.001, and a decimal comma would both break the comparison and blur the separator between x and y. I therefore write the numbers through a string stream with the classic locale imbued. The default precision of six significant digits is enough to identify a vertex. It is not an exactness check, so the existing `EXPECT_EQ` comparisons on the coordinates of the last vertex stay as they are.

The position must be read only from a record that has one in that form. The `_UENT` structure keeps its kinds in a union, and the point of a vertex is meaningful only for kind 2. I make the test on both `genre` and `type`, so an ATTRIB or a main record still appears by its name alone and chains without vertices keep their present text.

The inserted vertex needs one more thing. Today the "insert after a" step gives it a type but no point. The record contract says that an unset point x holds `_RVIDE`, which would be an ugly value to read in an expected text. I give that vertex the point (4,0) through `wyntest::pt`, which also asserts that the write is accepted. Vertices 1 to 4 then have distinct x values in this chain.

With these values the table can be worked out by hand. After the insertion the order of x is 1, 4, 2, 3. Moving `c` behind `a` gives 1, 3, 4, 2. Swapping `a` and `b` gives 2, 3, 4, 1, and freeing `b` then leaves 3, 4, 1. Under the present expectations the swap compares four anonymous vertices with four anonymous vertices. Under the new ones, a swap that does nothing leaves "VERTEX(1,0)" in front where "VERTEX(2,0)" is expected, and the step fails.

The step table runs on one chain and each step depends on the one before, so it is a poor place for further order cases. I put those in a separate test where every case starts from a fresh chain, with four vertices at x 1 to 4 and a SEQEND. The cases move the first vertex behind the last one and the last vertex behind the first one. These exercise both directions, and the first of them also puts a vertex directly in front of the SEQEND, where a wrong link would show.

The two modes of `e_permute` deserve a case each because they lead to the same text. Swapping the first and third vertices gives 3, 2, 1, 4 whether the records change places or only their contents do. What differs is the records themselves. With mode 0, `v[0]` keeps x 1 and the second vertex now has `v[2]` before it. With mode 1, `v[0]` holds x 3 and still stands before the second vertex. I check both facts in each case, otherwise one mode could stand in for the other unnoticed.

The last case hands `e_insere` a record that belongs to no chain. The declared contract is a null result when the record is not in the chain. I expect that null, the untouched order 1, 2, 3, 4, and a stranger that can still be released by its caller with a count of 1.

After each case I also copy the chain with `e_scopie` and compare the copy with the same expected text. This costs little and shows that the copy follows the links as they stand after the operation. The order in which the records were allocated must not come through. Releasing the copy and the source should give 6 each, for the main record, four vertices and the SEQEND, so a vertex lost or doubled in a move would be noticed there as well.

The completion checks gain from the same text. For the closed polyline ending 0.001 away, the expected text now shows the vertex at (0.001,0) still present and a new one at (0,0) behind it. At 0.0004 the last vertex itself reads (0,0). The open polyline keeps (0.001,0) as its last vertex. Until now the open case and the 0.0004 case expect the same words, although they leave different last vertices.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,17 @@
 std::string& g_sortie = wyntest::texte();
 
 
-// The chain's picture ("POLYLINE VERTEX SEQEND +2" for two spares) after
+// A vertex's place in plan, "(10,0.001)", which tells the vertices of a
+// chain apart: numbers with the C rules, six significant digits.
+std::string place(const _UENT* v)
+{
+    std::ostringstream t;
+    t.imbue(std::locale::classic());
+    t << '(' << v->v.pt[0] << ',' << v->v.pt[1] << ')';
+    return t.str();
+}
+
+// The chain's picture ("POLYLINE VERTEX(1,0) SEQEND +2" for two spares) after
 // checking its invariants: links both ways, the main's owner on the last
 // live record, every sub-record's owner on the main, spares only behind it.
 std::string chaine(_UENT* m)
@@ -56,6 +68,8 @@
         }
         if (!s.empty()) s += ' ';
         s += ent_types[static_cast<int>(x->type)].nom;
+        // Only a record of kind 2 has its point where place reads it.
+        if (x->genre == 2 && x->type == T_VERTEX) s += place(x);
         if (x->type == T_SEQEND) {
             EXPECT_TRUE(!x->suivant || x->suivant->genre == 0) << "SEQEND not last";
         }
@@ -101,33 +115,39 @@
         const char* attendu;
     } kEtapes[] = {
         {"alone", [] {}, "POLYLINE"},
-        {"append", [&] { a = vertex(m, 1, 0); }, "POLYLINE VERTEX"},
-        {"append", [&] { b = vertex(m, 2, 0); }, "POLYLINE VERTEX VERTEX"},
-        {"seqend", [&] { e_seqend(m, 1); }, "POLYLINE VERTEX VERTEX SEQEND"},
-        {"append before SEQEND", [&] { c = vertex(m, 3, 0); }, "POLYLINE VERTEX VERTEX VERTEX SEQEND"},
-        {"insert after a", [&] { type(e_insere(2, a, nullptr), "VERTEX"); },
-         "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND"},
+        {"append", [&] { a = vertex(m, 1, 0); }, "POLYLINE VERTEX(1,0)"},
+        {"append", [&] { b = vertex(m, 2, 0); }, "POLYLINE VERTEX(1,0) VERTEX(2,0)"},
+        {"seqend", [&] { e_seqend(m, 1); }, "POLYLINE VERTEX(1,0) VERTEX(2,0) SEQEND"},
+        {"append before SEQEND", [&] { c = vertex(m, 3, 0); },
+         "POLYLINE VERTEX(1,0) VERTEX(2,0) VERTEX(3,0) SEQEND"},
+        {"insert after a", [&] {
+             // A point of its own, so that the picture tells it from the others.
+             _UENT* n = e_insere(2, a, nullptr);
+             type(n, "VERTEX");
+             wyntest::pt(n, 10, 4, 0);
+         },
+         "POLYLINE VERTEX(1,0) VERTEX(4,0) VERTEX(2,0) VERTEX(3,0) SEQEND"},
         {"move c after a", [&] { EXPECT_EQ(e_insere(2, a, c), c); EXPECT_EQ(a->suivant, c); },
-         "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND"},
+         "POLYLINE VERTEX(1,0) VERTEX(3,0) VERTEX(4,0) VERTEX(2,0) SEQEND"},
         {"swap a and b", [&] { EXPECT_EQ(e_permute(a, b, 0), 1); },
-         "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND"},
+         "POLYLINE VERTEX(2,0) VERTEX(3,0) VERTEX(4,0) VERTEX(1,0) SEQEND"},
         {"free a vertex", [&] { EXPECT_EQ(e_libere(&b), 1); EXPECT_EQ(b, nullptr); },
-         "POLYLINE VERTEX VERTEX VERTEX SEQEND"},
+         "POLYLINE VERTEX(3,0) VERTEX(4,0) VERTEX(1,0) SEQEND"},
         {"reuse: the chain becomes spares", [&] { EXPECT_EQ(e_alloc(1, m), m); type(m, "POLYLINE"); },
          "POLYLINE +4"},
-        {"append reuses a spare", [&] { a = vertex(m, 5, 5); }, "POLYLINE VERTEX +3"},
+        {"append reuses a spare", [&] { a = vertex(m, 5, 5); }, "POLYLINE VERTEX(5,5) +3"},
         {"copy of a record", [&] { b = e_copie(nullptr, a, 0); EXPECT_DOUBLE_EQ(b->v.pt[0], 5); },
-         "POLYLINE VERTEX +3"},
+         "POLYLINE VERTEX(5,5) +3"},
         {"copy of the chain", [&] {
              // The source has three spares behind its vertex, but the copy shows none, and its
              // release returns 2: the main record and one vertex. The record b from the step
              // before stands outside the chain, so it has to be released separately here.
              _UENT* copie = e_scopie(nullptr, m, 3);
-             EXPECT_EQ(chaine(copie), "POLYLINE VERTEX");
+             EXPECT_EQ(chaine(copie), "POLYLINE VERTEX(5,5)");
              EXPECT_EQ(e_libere(&copie), 2);
              EXPECT_EQ(e_libere(&b), 1);
          },
-         "POLYLINE VERTEX +3"},
+         "POLYLINE VERTEX(5,5) +3"},
     };
     for (const auto& e : kEtapes) {
         // Two steps are both called "append", so a failure there has to be told apart by its
@@ -142,6 +162,57 @@
     // pointer is nulled, which makes a second release harmless: it returns 0.
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(e_libere(&m), 0);
+}
+
+// Each case starts from a fresh chain: four vertices at x = 1 to 4, v[0] to
+// v[3], then the SEQEND.
+TEST(Entites, MovesAndSwapsGiveTheirOrder)
+{
+    const struct {
+        const char* cas;
+        std::function<void(_UENT* const*)> faire;
+        const char* attendu;
+    } kCas[] = {
+        {"first behind the last", [](_UENT* const* v) { EXPECT_EQ(e_insere(2, v[3], v[0]), v[0]); },
+         "POLYLINE VERTEX(2,0) VERTEX(3,0) VERTEX(4,0) VERTEX(1,0) SEQEND"},
+        {"last behind the first", [](_UENT* const* v) { EXPECT_EQ(e_insere(2, v[0], v[3]), v[3]); },
+         "POLYLINE VERTEX(1,0) VERTEX(4,0) VERTEX(2,0) VERTEX(3,0) SEQEND"},
+        // The two modes of a swap give one picture; the records tell them apart.
+        {"places swapped", [](_UENT* const* v) {
+             EXPECT_EQ(e_permute(v[0], v[2], 0), 1);
+             EXPECT_EQ(v[0]->v.pt[0], 1.0);
+             EXPECT_EQ(v[1]->precedent, v[2]);
+         },
+         "POLYLINE VERTEX(3,0) VERTEX(2,0) VERTEX(1,0) VERTEX(4,0) SEQEND"},
+        {"contents swapped", [](_UENT* const* v) {
+             EXPECT_EQ(e_permute(v[0], v[2], 1), 1);
+             EXPECT_EQ(v[0]->v.pt[0], 3.0);
+             EXPECT_EQ(v[1]->precedent, v[0]);
+         },
+         "POLYLINE VERTEX(3,0) VERTEX(2,0) VERTEX(1,0) VERTEX(4,0) SEQEND"},
+        {"a record of no chain", [](_UENT* const* v) {
+             _UENT* x = e_alloc(2, nullptr);
+             EXPECT_EQ(e_insere(2, v[0], x), nullptr);
+             EXPECT_EQ(e_libere(&x), 1);
+         },
+         "POLYLINE VERTEX(1,0) VERTEX(2,0) VERTEX(3,0) VERTEX(4,0) SEQEND"},
+    };
+    for (const auto& e : kCas) {
+        SCOPED_TRACE(e.cas);
+        _UENT* m = e_alloc(1, nullptr);
+        ASSERT_NE(m, nullptr);
+        type(m, "POLYLINE");
+        _UENT* v[4];
+        for (int i = 0; i < 4; ++i) v[i] = vertex(m, i + 1, 0);
+        e_seqend(m, 1);
+        e.faire(v);
+        EXPECT_EQ(chaine(m), e.attendu);
+        // A copy follows the links, not the order of allocation.
+        _UENT* copie = e_scopie(nullptr, m, 3);
+        EXPECT_EQ(chaine(copie), e.attendu);
+        EXPECT_EQ(e_libere(&copie), 6);
+        EXPECT_EQ(e_libere(&m), 6);
+    }
 }
 
 TEST(Entites, KindOneOverKindTwoKeepsItsPlace)
@@ -354,7 +425,7 @@
     // last vertex takes the first's place and height.
     _UENT* m = polyligne(0.0004, true);
     EXPECT_EQ(e_poly_seqend(m), 1);
-    EXPECT_EQ(chaine(m), "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND");
+    EXPECT_EQ(chaine(m), "POLYLINE VERTEX(0,0) VERTEX(10,0) VERTEX(10,10) VERTEX(0,0) SEQEND");
     EXPECT_EQ(m->e.c70[0] & 1, 0);
     EXPECT_EQ(m->e.c66, 1);
     _UENT* d = ent_poly_dernier_vertex(m);
@@ -367,7 +438,8 @@
     // 0.001: a closing vertex copied from the first.
     m = polyligne(0.001, true);
     EXPECT_EQ(e_poly_seqend(m), 1);
-    EXPECT_EQ(chaine(m), "POLYLINE VERTEX VERTEX VERTEX VERTEX VERTEX SEQEND");
+    EXPECT_EQ(chaine(m),
+              "POLYLINE VERTEX(0,0) VERTEX(10,0) VERTEX(10,10) VERTEX(0.001,0) VERTEX(0,0) SEQEND");
     d = ent_poly_dernier_vertex(m);
     EXPECT_EQ(d->v.pt[0], 0.0);
     EXPECT_EQ(d->v.pt[2], 5.0);
@@ -376,7 +448,7 @@
     // Open: nothing more than the SEQEND.
     m = polyligne(0.001, false);
     EXPECT_EQ(e_poly_seqend(m), 0);
-    EXPECT_EQ(chaine(m), "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND");
+    EXPECT_EQ(chaine(m), "POLYLINE VERTEX(0,0) VERTEX(10,0) VERTEX(10,10) VERTEX(0.001,0) SEQEND");
     e_libere(&m);
     // Without vertices: a SEQEND all the same, and 0.
     m = e_alloc(1, nullptr);
